Two spellings of one host name are treated as different sites when they differ only in letter case, a trailing dot, or Unicode versus Punycode labels. A window opened on an address typed with capitals can therefore be denied its own site. same_site should recognise these spellings as the same host and apply the registrable domain rule to them equally, while different sites stay apart.

same_site first compares host and other_host byte for byte, then copies both and compares the base domains that soup_tld_get_base_domain returns. Each base is a pointer into the name that was passed in, so it keeps the spelling of that name. The second comparison therefore cannot make up for a difference in letter case within the base domain that the first one tripped over. The libsoup lookup is also documented for host names in canonical Unicode form, and these lines pass it whatever the caller wrote.

Take same_site("Accounts.Example.org", "accounts.example.org"). The direct comparison fails, the bases are "Example.org" and "example.org", and the answer is false. With canonical names both sides become "accounts.example.org", and the answer is true before any lookup. For "LOGIN.Example.org" and "www.example.org" the canonical names still differ, but both bases are "example.org", so the registrable domain rule now gives true as well. This matters because a window's opening address is kept as it was given, whereas the engine probably reports navigation targets with the host already in lower case.

I want one small helper that returns the canonical spelling, and I want same_site to use it for both the equality check and the lookup. Lowering ASCII letters by hand would fix the commonest case, but it would leave the trailing dot and Punycode labels unresolved. g_hostname_to_unicode handles all three, comes with the GLib that this code already uses for g_uri_parse, and produces the form libsoup asks for. Comparing only the two base strings without regard to case would not be enough either, because a name such as "LOCALHOST" has no registrable domain and must match "localhost" through plain equality. I put the conversion in same_site rather than in web_address, since same_site is a public function that takes bare host names, and its direct callers should get the same answer.

The conversion can fail, for instance on a malformed Punycode label, and then GLib returns null. A host consisting of a single dot would come out empty. In both cases the helper keeps the name as written, so a host that equals itself today still does, and the lookup is never handed an empty string because of the conversion. The empty check at the top of same_site stays first, so two empty hosts are still not one site. The returned string has to be freed with g_free, which accepts null. The canonical copies must outlive the lookup because the bases point into them, so they stay local variables of same_site.

Tests should pin down a mixed-case pair, a pair that differs only by a trailing dot, a Unicode name against its Punycode form, and "LOCALHOST" against "localhost". They should also check that a capitalised host still does not match a different registrable domain, and that two different IP addresses remain separate. The signature does not change, so callers need no adjustment; they only see true for these equivalent spellings where they got false before.

@@ -22,6 +22,19 @@
     std::string host;
     int port { -1 };
 };
+
+// The one spelling a host name is compared in: lower case, international labels in Unicode, no
+// trailing dot. It is also the form libsoup's public suffix lookup asks for. A name that GLib
+// cannot convert, or that would come out empty, is kept as written and so still matches itself.
+std::string canonical_host(std::string_view host)
+{
+    std::string name(host);
+    char* unicode = g_hostname_to_unicode(name.c_str());
+    if (unicode && *unicode)
+        name = unicode;
+    g_free(unicode);
+    return name;
+}
 
 std::optional<WebAddress> web_address(std::string_view text)
 {
@@ -59,11 +72,13 @@
 {
     if (host.empty() || other_host.empty())
         return false;
-    if (host == other_host)
+    // The address a window was opened on keeps the spelling it was given, so "Example.org" has to
+    // meet "example.org" here. The base domain is a pointer into the name it was asked about:
+    // it repeats that name's spelling, and the names stay alive until the bases are compared.
+    const std::string name = canonical_host(host);
+    const std::string other_name = canonical_host(other_host);
+    if (name == other_name)
         return true;
-    // The base domain is a pointer into the name it was asked about, so the names stay alive.
-    const std::string name(host);
-    const std::string other_name(other_host);
     const char* base = soup_tld_get_base_domain(name.c_str(), nullptr);
     const char* other_base = soup_tld_get_base_domain(other_name.c_str(), nullptr);
     // A null base means the name has no registrable domain, as with an IP address; two such names
